When the character collapses at midnight, the visible model disappears and the rag-doll shows up in whatever pose its template was authored in. A character caught in mid-stride or bent over therefore snaps into a different stance for the first moment of the fall, and the swap is obvious. The rag-doll should start in the stance the model had at that moment, wherever the two share bone names, and keep its own proportions. A doll that shares no bone name with the model should keep its authored pose and say so in the log.

SpawnRagdoll does two things that matter here. It hides normalModel, and it spawns the template at the character's position with the character's pitch and heading. Between those two steps nothing passes from the model to the doll except that one root position and rotation. Every transform below the doll's root is exactly as the template stores it.

That is the cause of the visible jump. The model is animated, so at midnight its limbs can be anywhere in a walk cycle or in some other state. The doll replaces it within the same call, so the player sees one stance and then at once another. City_controller.cpp calls SpawnRagdoll through the HUD's playerControl and passes no arguments, so the method itself has to collect whatever the doll needs.

The information is already available. The normalModel reference leads to the model's transform hierarchy, and each Transform exposes its children, world position and world rotation. The natural link between two separately authored rigs is the bone name. I therefore record name, position and rotation for the objects below the model, and then write them to the objects of the same name below the doll.

I considered copying localRotation from bone to bone, which is the shorter route. It only works when both rigs nest their bones identically, because a local rotation means something different under another parent. A doll whose bodies all sit directly under its root would come out twisted. Recording each bone relative to the character's transform, and rebuilding it relative to the doll's transform, does not depend on the nesting.

The choice of reference frame also settles what happens to roll. The doll is spawned with Euler(e.x, e.y, 0), so it deliberately ignores the character's roll. If I wrote the model's world rotations straight into the doll, that roll would come back through the limbs while the root stayed level. With a relative rotation it drops out: a bone aligned with a character rolled by 20 degrees has an identity turn, so on the doll it is aligned with a root whose roll is 0.

Positions need more care than rotations. If every bone took the model's position, a doll with slightly different proportions would be stretched at its joints, and the physics would probably pull it back with a jerk. If no bone took it, a lowered pelvis would be lost. So a bone takes the position only while no Rigidbody sits above it in the doll. The bones under a body take the rotation alone and keep the doll's own lengths.

This rule covers both layouts I expect. In a nested doll, the pelvis body is placed where the model's pelvis was, and the rest follows by rotation. In a flat doll, each body hangs directly under the root without a body above it, so each one is placed individually. If the doll's root itself carries a Rigidbody, the walk starts with belowBody set, and the bones below it only turn.

Here is an example with numbers. The character stands at (10, 0, 5) with heading 90 and no pitch or roll, and the model's "Hips" are at (10.1, 0.7, 5). The template has its "Hips" body at (0, 0.9, 0) below an unscaled root. At present the doll's hips appear at (10, 0.9, 5), which is 0.2 higher and 0.1 further back than the model's. With the pose carried over, the recorded offset is (0, 0.7, 0.1), because the character's forward axis points along world +X, and the doll's hips land at (10.1, 0.7, 5).

The order of the steps matters. SetActive(false) runs disable calls on the model, and a component there is free to move bones when it is disabled. I have no evidence that one does so, but reading the pose before the model is hidden costs nothing and removes the question. The hiding itself stays where it is, ahead of the template lookup, so the model still disappears when no template is found.

On the writing side, ApplyPose visits a parent before its children. This is required, because SetRotation on a parent carries the children along, and each child must then be put right in its turn. The pose is written directly after Spawn, before any impulse is applied. Rigidbody documents that a transform write moves the body before the next step and keeps its velocity, so writing the pose does not weaken the throw.

Food in the hand is the one part of the model's hierarchy that is certainly not a bone. CarryFood parents it to handHold, and its parts could have names that also occur in the doll. ReadPose therefore records the handHold transform itself but does not descend below it. If two bones share a name anyway, FindBone returns the first one in depth-first order, which is at least predictable.

Some inputs simply leave the doll as it is today. Without a normalModel the recorded pose is empty, and the doll keeps the template's pose silently, since there is nothing to compare. A doll bone that is missing from the model is not written, although it still moves with a parent that is. If the model has bones but not one name matches, the feature does nothing, and an author would have a hard time seeing why. For that case I write one line with Log::Info, because the collapse itself still works and an error would overstate it.

FindBone is a linear search over the recorded bones, so the work grows with the product of the two bone counts. It runs once per collapse, and humanoid rigs usually have some tens of bones, so a map would add code for no noticeable gain. The pose also lives only in a local vector inside SpawnRagdoll. The component therefore needs no new member, and nothing stale can survive until the next night.

A test should build a model and a doll template that share a nested pair of bone names, turn the model's bones, call SpawnRagdoll and compare the doll's world rotations with the model's. It should also check that the upper body has the model's position while the lower one keeps its distance from its parent. A second case should give the character a roll and expect none in the doll's limbs. A third should use a template without common names and expect its authored pose unchanged, and the root's position and rotation deserve a check in all three.

@@ -1,7 +1,12 @@
 // The on-foot character's interactions: the pickup and drop-off triggers, the interact button,
 // the camera rigs, and the midnight collapse.
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/physics.h"
 #include "game/ads/ads_manager.h"
 #include "game/orders/order_calls.h"
@@ -24,6 +29,14 @@
 // The rag-doll lies this long (game seconds) before it is removed.
 constexpr float kRagdollSeconds = 5.f;
 
+// Where one bone of the visible model is, relative to the character's transform. The offset is in
+// world metres along the character's axes, so the character's scale plays no part in it.
+struct BonePose {
+  std::string name;
+  rt::Vector3 offset;
+  rt::Quaternion turn;
+};
+
 bool InWorld(const rt::Ref<rt::Collider>& trigger) {
   // An object whose destruction has been requested already counts as gone, although its reference
   // may still be set.
@@ -36,6 +49,46 @@
   obj.transform().SetParent(parent);
   obj.transform().SetLocalPosition({});
   obj.transform().SetLocalRotation(rt::Quaternion::Identity());
+}
+
+// Records everything below `parent`, depth first, relative to `frame`. What hangs under `hand` is
+// left out: carried food is no bone, and its parts may have names that a rig uses too.
+void ReadPose(const rt::Transform& parent, const rt::Transform& frame, const rt::Transform* hand,
+              std::vector<BonePose>& out) {
+  const rt::Quaternion toFrame = rt::Quaternion::Inverse(frame.rotation());
+  for (const rt::Transform* bone : parent.children()) {
+    out.push_back({bone->object().name(), toFrame * (bone->position() - frame.position()),
+                   toFrame * bone->rotation()});
+    if (bone != hand) ReadPose(*bone, frame, hand, out);
+  }
+}
+
+// The first bone recorded under that name, or null.
+const BonePose* FindBone(const std::vector<BonePose>& pose, const std::string& name) {
+  for (const BonePose& bone : pose) {
+    if (bone.name == name) return &bone;
+  }
+  return nullptr;
+}
+
+// Lays the bones below `parent` out like the recorded ones of the same name, relative to `frame`,
+// and returns how many were found. The rotations are rebuilt in world space, so the two rigs need
+// not nest their bones alike. Parents are written before their children, which they carry along.
+int ApplyPose(rt::Transform& parent, const rt::Transform& frame, const std::vector<BonePose>& pose,
+              bool belowBody) {
+  int found = 0;
+  for (rt::Transform* bone : parent.children()) {
+    if (const BonePose* wanted = FindBone(pose, bone->object().name())) {
+      // Below a body only the rotation is taken: the doll keeps its own bone lengths, and its
+      // joints are not pulled apart.
+      if (!belowBody) bone->SetPosition(frame.position() + frame.rotation() * wanted->offset);
+      bone->SetRotation(frame.rotation() * wanted->turn);
+      ++found;
+    }
+    const bool hasBody = bone->object().Get<rt::Rigidbody>() != nullptr;
+    found += ApplyPose(*bone, frame, pose, belowBody || hasBody);
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,6 +293,10 @@
 // --- the midnight collapse ---
 
 void ES_UniversalCharacterController::SpawnRagdoll() {
+  // The pose is read before the model is hidden, because hiding runs disable calls that are free
+  // to move the bones. Without a model it stays empty and the doll keeps its template's pose.
+  std::vector<BonePose> pose;
+  if (normalModel) ReadPose(normalModel->transform(), transform(), handHold.get(), pose);
   // The model stays hidden even after the doll is removed; ActivePlayer shows it again.
   if (normalModel) normalModel->SetActive(false);
   const rt::Template* templ = TemplateLibrary::Find(ragdollPrefab);
@@ -252,6 +309,14 @@
   const rt::Vector3 e = transform().eulerAngles();
   rt::SceneObject& doll =
       rt::Spawn(*templ, transform().position(), rt::Quaternion::Euler(e.x, e.y, 0));
+  // The doll falls from the stance the model had. The pose is relative to the character, so the
+  // dropped roll does not come back through the limbs. The doll's root stays where it was spawned.
+  const bool rootHasBody = doll.Get<rt::Rigidbody>() != nullptr;
+  const int posed = ApplyPose(doll.transform(), doll.transform(), pose, rootHasBody);
+  if (!pose.empty() && posed == 0) {
+    rt::Log::Info("ES_UniversalCharacterController: rag-doll template '" + ragdollPrefab +
+                  "' shares no bone name with the model; it keeps its own pose");
+  }
 
   // Stays zero when there is no current bike or its rigid body cannot be reached.
   rt::Vector3 v;
